The PM-table data is kept in separate hand-written tables, sizes per generation and core array positions per version, and nothing checks that they agree. A version entered twice is silently resolved, a size filed under a misspelled generation is never found, and core arrays can point past the end of their table. Such mistakes in the size and core tables should stop the build instead of surfacing as wrong readings. The size tables should also be plain constant data that needs no construction at startup. Lookups must return exactly what they return today.

FindPmTableLayout combines two independent sources. The size comes from kSizes, a std::map from generation name to a SizeTable, which is itself a std::map from version to byte count. The core array positions come from kCoreArrays, a flat constexpr list that AddCoreArrays scans by version. Both are typed in by hand, and the only thing that links a size to its core arrays is that the same version number appears in each. Nothing compares the two.

The most direct weakness is how repeated versions behave, because the two sources resolve them in opposite ways. A std::map built from an initializer list keeps the first entry for a key and drops the later one. AddCoreArrays never leaves its loop early, so a later matching row overwrites an earlier one, as its own comment says. If someone adds a corrected line and forgets to delete the old one, the correction wins in one table and loses in the other, and there is no diagnostic in either case.

The second weakness is the link between positions and size. CoreArrays counts in 32-bit floats, while the sizes are in bytes, so a mismatch is hard to spot by eye. The header defines power at coresAt, voltage at coresAt + coreSlots and temperature at coresAt + 2 * coreSlots, so the last array ends at (coresAt + 3 * coreSlots) * 4 bytes. With coresAt 147 and coreSlots 16 that is byte 780. A table of 2020 bytes holds it, but a size mistyped as 202 does not, and today the layout would be returned all the same.

The third weakness is the generation name used as the key of kSizes. A misspelled name there compiles, and the lookup for the real name then returns std::nullopt, which is the same answer as for a version that the generation never reports. The caller in live_smu.cpp passes generation_->name from FindSmuGeneration, so the names in kSizes only have an effect when they also stand in kGenerations.

These are properties of constant data, so I want the compiler to check them. A startup check would need some way to report failure, and FindPmTableLayout has none apart from std::nullopt, which already has a meaning. A unit test could exercise known pairs through the public functions, but it could not see a duplicate that a map has already discarded. static_assert sees the tables as they are written and costs the program nothing.

What stands in the way is std::map, which cannot be a constexpr object in the C++17 that this file uses. I therefore replace SizeTable with a small literal type that keeps the name. It holds its rows in a fixed array, and its constexpr constructor takes a std::initializer_list<TableSize>. The nested braces in the existing size rows then mean the same thing to the new type, so the numbers do not have to be rearranged. That matters to me, because retyping dozens of sizes is exactly how the mistakes I want to catch would get in.

One alternative is a separate named array per generation, with kSizes holding pointers and counts. It avoids a fixed capacity, but it moves every inline row into a new declaration and splits each generation's data from its name. Another is a single flat list of generation, version and size, but that would repeat the sizes now shared through kSizesRome, kSizesRenoir and kSizesPhoenix. The fixed capacity of 16 wastes a little read-only space and fails safely: a longer list writes outside the array during constant evaluation, so a constexpr table with too many versions does not compile.

Lookup by version becomes one constexpr function template, FindVersion, which works on kCoreArrays and on a SizeTable alike and returns the first matching row or null. The checks use this same function, so they test the lookup that the program performs. Uniqueness then has a short definition: for each row, looking up its version must lead back to that very row. AddCoreArrays switches from last match to first match, which makes no difference once the build guarantees that kCoreArrays contains each version once.

kGenerations is declared const today. It has to become constexpr so that a static_assert can compare names against it. Its members are string literals, std::optional values of a plain struct and plain message structs, all of which constant expressions allow. FindSmuGeneration keeps returning a pointer into the same static array. In GenerationSizes I store the name as std::string_view, since its comparison is constexpr in C++17 and it also compares directly with the std::string argument of FindPmTableLayout.

Results stay as they are. For version 0x240503 in kSizesRome, the present code finds 3452 through two map lookups, and the new code finds the same row by scanning. In the branch that uses kSizesRaven, version 0x1E0002 gives size 1408 and table2Size 0 before and after. Version 0x1E0004 is not in kSizesRaven, so it still takes kRavenTable1Size, 1544, and kRavenTable2Size, 164. A generation or version missing from kSizes still leads to std::nullopt, now through a null row pointer instead of two separate end() comparisons.

The mistakes do change their outcome. Suppose a second row {0x240503, 3542} is added to kSizesRome. Today the map keeps 3452 and ignores the new value; afterwards VersionsAreUnique is false for that table and the build stops. If a size is entered too small for its core arrays, EndByte exceeds row.size and the build stops as well. A kSizes row whose name matches no entry in kGenerations, or matches another kSizes row, also fails.

The checks must not reject data that is legitimately incomplete. A size without a core row is a valid state, because coreSlots 0 means not known, so IsSound skips versions that FindVersion does not find in kCoreArrays. I also do not demand that each core row has a listed size: the kSizesRaven branch accepts any version, and 0x1E0004 gets its size from kRavenTable1Size. That version gets its own assertion against 1544 instead. The branch with kPinnacleTableSize ignores the version when it picks the size, so it has no version list that a check could walk.

There is a smaller benefit at startup. The maps are built dynamically, with heap allocations, before main runs. If a static initializer in another file called FindPmTableLayout, it could run before kSizes existed. I have no evidence that anything does this, but constexpr tables remove the question altogether. Linear scans replace tree lookups, and with so few rows that is of no concern for a lookup that probably runs when a table version is read rather than in a hot loop.

The static assertions are themselves the main test, since a successful build shows that the current data passes them. Runtime tests should pin the unchanged results: a listed version in a table shared by two generations, an unlisted version and an unknown generation that both give std::nullopt, and the two sides of the kSizesRaven rule with 0x1E0002 and 0x1E0004. Temporarily duplicating a row or shrinking a size is a sensible manual check that the assertions really fail. The comments also have to follow, because the one on AddCoreArrays describes overwriting and the ones around kSizes speak of maps.

@@ -2,13 +2,16 @@
  * Static tables of mailbox addresses, PM-table messages, table sizes and per-core array positions,
  * behind two lookups. FindSmuGeneration maps a machine description's generation name to its
  * mailboxes and messages. FindPmTableLayout turns a generation and a reported table version into a
- * PmTableLayout: the size comes from a per-generation rule or map, and the core array positions
- * come from a list keyed by version alone. Both lookups only read constant data.
+ * PmTableLayout: the size comes from a per-generation rule or table, and the core array positions
+ * come from a list keyed by version alone. Both lookups only read constant data, and the checks
+ * after the tables stop the build when the size and core tables contradict each other.
  */
 #include "sim/smu_firmware.h"
 
-#include <map>
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace sim {
 
@@ -41,7 +44,7 @@
 
 // hsmp is std::nullopt for generations without that mailbox. Entries with kNoTable have every
 // message at 0, so callers find no PM-table messages for them.
-const SmuGeneration kGenerations[] = {
+constexpr SmuGeneration kGenerations[] = {
     {"naples", kRsmuZen1, kMp1Zen1, std::nullopt, kNoTable},
     {"whitehaven", kRsmuZen1, kMp1Zen1, std::nullopt, kNoTable},
     {"summit-ridge", kRsmuZen1, kMp1Zen1, std::nullopt, kNoTable},
@@ -79,6 +82,9 @@
 struct CoreArrays {
     // coresAt and coreSlots count 32-bit floats from the start of the table, not bytes.
     uint32_t version, coresAt, coreSlots;
+
+    // The byte just past the temperature array, the last of the three.
+    constexpr size_t EndByte() const { return (coresAt + 3 * coreSlots) * sizeof(float); }
 };
 // Keyed only by version, so a version reported by two generations (0x380805 by chagall and
 // vermeer) gets the same core arrays on both.
@@ -102,19 +108,48 @@
     {0x240003, 0x93, 64},  {0x240503, 0x93, 32},  {0x240603, 0x93, 24},  {0x1E0004, 0x64, 4},
 };
 
+// The first row of that version in kCoreArrays or in a SizeTable; null when there is none. The
+// checks after the tables use it too, so they test the same lookup that the program performs.
+template <typename Rows>
+constexpr auto FindVersion(const Rows& rows, uint32_t version) -> decltype(std::begin(rows)) {
+    for (const auto& row : rows)
+        if (row.version == version) return &row;
+    return nullptr;
+}
+
 // Table sizes in bytes by generation and version.
-using SizeTable = std::map<uint32_t, uint32_t>;
-// Shared by rome and castle-peak in kSizes, just as the next two maps are shared by
+struct TableSize {
+    uint32_t version, size;
+};
+// The sizes of one generation, held in place so that the whole table is a compile-time constant.
+struct SizeTable {
+    // A constexpr table with more rows than this does not compile.
+    static constexpr size_t kCapacity = 16;
+    TableSize rows[kCapacity] = {};
+    size_t count = 0;
+
+    constexpr SizeTable(std::initializer_list<TableSize> list) {
+        for (const TableSize& row : list) rows[count++] = row;
+    }
+    constexpr const TableSize* begin() const { return rows; }
+    constexpr const TableSize* end() const { return rows + count; }
+};
+// Shared by rome and castle-peak in kSizes, just as the next two tables are shared by
 // renoir/lucienne and phoenix/hawk-point.
-const SizeTable kSizesRome = {{0x240003, 6316}, {0x240503, 3452}, {0x240603, 2736},
-                              {0x240703, 2020}, {0x240803, 2020}, {0x240903, 1304}};
-const SizeTable kSizesRenoir = {{0x370000, 1940}, {0x370001, 2180}, {0x370002, 2188},
-                                {0x370003, 2220}, {0x370004, 2220}, {0x370005, 2248}};
-const SizeTable kSizesPhoenix = {{0x4C0003, 2840}, {0x4C0004, 2844}, {0x4C0005, 2808}, {0x4C0006, 2812},
-                                 {0x4C0007, 2816}, {0x4C0008, 2800}, {0x4C0009, 2816}};
-// A generation missing here, or a version missing from its map, makes FindPmTableLayout return
-// nullopt. Raven Ridge, Picasso and Pinnacle Ridge are handled before this map is consulted.
-const std::map<std::string, SizeTable> kSizes = {
+constexpr SizeTable kSizesRome = {{0x240003, 6316}, {0x240503, 3452}, {0x240603, 2736},
+                                  {0x240703, 2020}, {0x240803, 2020}, {0x240903, 1304}};
+constexpr SizeTable kSizesRenoir = {{0x370000, 1940}, {0x370001, 2180}, {0x370002, 2188},
+                                    {0x370003, 2220}, {0x370004, 2220}, {0x370005, 2248}};
+constexpr SizeTable kSizesPhoenix = {{0x4C0003, 2840}, {0x4C0004, 2844}, {0x4C0005, 2808},
+                                     {0x4C0006, 2812}, {0x4C0007, 2816}, {0x4C0008, 2800},
+                                     {0x4C0009, 2816}};
+struct GenerationSizes {
+    std::string_view generation;
+    SizeTable sizes;
+};
+// A generation missing here, or a version missing from its table, makes FindPmTableLayout return
+// nullopt. Raven Ridge, Picasso and Pinnacle Ridge are handled before this list is consulted.
+constexpr GenerationSizes kSizes[] = {
     {"fireflight", {{0x1E0001, 1552}}},
     {"colfax", {{0x190001, 640}, {0x190101, 1116}, {0x190201, 2068}}},
     {"rome", kSizesRome},
@@ -143,21 +178,58 @@
 };
 
 // Raven Ridge and Picasso: three early versions with one table, every later one with two.
-const SizeTable kSizesRaven = {{0x1E0001, 1384}, {0x1E0002, 1408}, {0x1E0003, 1400}};
+constexpr SizeTable kSizesRaven = {{0x1E0001, 1384}, {0x1E0002, 1408}, {0x1E0003, 1400}};
 // Any Raven or Picasso version outside kSizesRaven takes these two sizes. For example, version
 // 0x1E0004 gets size 1544 and table2Size 164.
 constexpr uint32_t kRavenTable1Size = 1544, kRavenTable2Size = 164;
 // Pinnacle Ridge's table has one size whatever its version.
 constexpr uint32_t kPinnacleTableSize = 652;
 
-// Scans the whole list, so a later matching row would overwrite an earlier one. When nothing
-// matches, coresAt and coreSlots keep their defaults of 0, which the layout reads as not known.
+// FindVersion returns the first match, so a row that repeats a version could never be found.
+template <typename Rows>
+constexpr bool VersionsAreUnique(const Rows& rows) {
+    for (const auto& row : rows)
+        if (FindVersion(rows, row.version) != &row) return false;
+    return true;
+}
+
+// Whether each version is listed once and its core arrays, where known, end within its table.
+constexpr bool IsSound(const SizeTable& sizes) {
+    for (const TableSize& row : sizes) {
+        const CoreArrays* arrays = FindVersion(kCoreArrays, row.version);
+        if (arrays && arrays->EndByte() > row.size) return false;
+    }
+    return VersionsAreUnique(sizes);
+}
+
+// Whether each row of kSizes is sound and is the only one for a generation that kGenerations has.
+constexpr bool SizesAreSound() {
+    for (const GenerationSizes& row : kSizes) {
+        size_t sizeRows = 0, generations = 0;
+        for (const GenerationSizes& other : kSizes)
+            if (row.generation == other.generation) ++sizeRows;
+        for (const SmuGeneration& g : kGenerations)
+            if (row.generation == g.name) ++generations;
+        if (sizeRows != 1 || generations != 1 || !IsSound(row.sizes)) return false;
+    }
+    return true;
+}
+
+static_assert(VersionsAreUnique(kCoreArrays), "kCoreArrays lists a version twice");
+static_assert(SizesAreSound(),
+              "kSizes repeats a version, misnames or repeats a generation, or has a size too small "
+              "for the core arrays");
+static_assert(IsSound(kSizesRaven), "kSizesRaven repeats a version or has too small a size");
+// 0x1E0004 has core arrays but no row in kSizesRaven, so it takes the fallback size.
+static_assert(IsSound({{0x1E0004, kRavenTable1Size}}), "kRavenTable1Size is too small");
+
+// When no row has the version, coresAt and coreSlots keep their defaults of 0, which the layout
+// reads as not known.
 void AddCoreArrays(uint32_t version, PmTableLayout& layout) {
-    for (const CoreArrays& arrays : kCoreArrays) {
-        if (arrays.version != version) continue;
-        layout.coresAt = arrays.coresAt;
-        layout.coreSlots = arrays.coreSlots;
-    }
+    const CoreArrays* arrays = FindVersion(kCoreArrays, version);
+    if (!arrays) return;
+    layout.coresAt = arrays->coresAt;
+    layout.coreSlots = arrays->coreSlots;
 }
 
 }  // namespace
@@ -177,18 +249,18 @@
     PmTableLayout layout;
     // Never returns nullopt for these two, since any version gets a layout.
     if (generation == "raven-ridge" || generation == "picasso") {
-        auto it = kSizesRaven.find(version);
-        layout.size = it != kSizesRaven.end() ? it->second : kRavenTable1Size;
-        layout.table2Size = it != kSizesRaven.end() ? 0 : kRavenTable2Size;
+        const TableSize* row = FindVersion(kSizesRaven, version);
+        layout.size = row ? row->size : kRavenTable1Size;
+        layout.table2Size = row ? 0 : kRavenTable2Size;
     } else if (generation == "pinnacle-ridge") {
         // The version plays no part in the size here, only in the core-array lookup below.
         layout.size = kPinnacleTableSize;
     } else {
-        auto sizes = kSizes.find(generation);
-        if (sizes == kSizes.end()) return std::nullopt;
-        auto it = sizes->second.find(version);
-        if (it == sizes->second.end()) return std::nullopt;
-        layout.size = it->second;
+        const TableSize* row = nullptr;
+        for (const GenerationSizes& g : kSizes)
+            if (generation == g.generation) row = FindVersion(g.sizes, version);
+        if (!row) return std::nullopt;
+        layout.size = row->size;
     }
     // This runs for every generation that reached this point, so a size can be known while the
     // core positions stay unknown (coreSlots 0).
